The test that checks what happens right after the synthesizer is found, but before the load-all starts, covers only the built-in bank. A text bank carried in its place is not tried at that moment, and neither is saving all patches to the device. Please cover both. Please also check at that moment that exporting the bank or all patches is refused and leaves no file, and that the same exports write the device's patches once the load-all has run. Otherwise a carried bank could pass for the device's content unnoticed.

TheBuiltInBankStandsInOnlyUntilTheSynthesizerIsFound looks at a short span: the synthesizer's ports are open, but the load-all has not sent its first request. Its ways table pairs Start::withTheSynth with the poll, and Start::withoutTheSynth with both the poll and Refresh. Its actions are saving the bank, "Save current patch" and saving the init patch. That makes nine combinations, and none of them begins with a text bank or saves all patches.

The fixture already has what the missing start needs. startThenFind accepts Start::withoutTheSynthOnATextBank, writes a complete text bank, and asserts that the pages and the selector show that bank's names before the synthesizer reappears. So the gap is only in the table. A text bank probably reaches the editor by a different path from the built-in one, so it could keep its standing after the ports open even though the built-in bank loses it. I therefore add that start with both Finding values, because the poll and the port scan are two separate ways of opening the ports.

Saving all patches fits the table as a fourth action through saveToTheDevice (2). The bank save is refused with "Dump patch fail! Not loaded: A-001 to A-128.", which names the whole range of its scope. No slot has been loaded at this moment, so the row for all patches must be "Dump patch fail! Not loaded: A-001 to D-128.". That text has no " Choose a patch first." in it, so the replacement for starts without the synthesizer leaves it alone. With five ways and four actions, the loop covers twenty combinations.

Take a start on a text bank, found by the poll, with all patches saved. Under the present tables this input never occurs, so an editor that sent all 512 carried patches to the device would still pass here. Under the new tables the selector, the category manager and the file dialog must name the sampled slots "not loaded", the monitor must hold just the A-001 to D-128 refusal, and the device must receive no patch store.

Exports could go into the same table, but I prefer a test of their own. A refused export has a second result to check, namely that no file was written, and I also want to see the same exports succeed afterwards. Doing that inside the table would add a full load-all to every one of the twenty combinations. A separate test needs one load-all for each of the three starts. It uses only the poll, since the saves already cover Refresh.

For each start, the new test exports the bank and then all patches before the load-all. It expects "Export bank patches fail! Not loaded: A-001 to A-128." and "Export all patches fail! Not loaded: A-001 to D-128.", and no file in either case. It then fires TIMER_LOAD_ALL_START and waits for the last row, as startThenLoad does. After that, bank.syx must be 128 * 200 bytes long and all.syx 512 * 200. Both must pass holdsOnlyTheDevicesPatches, which compares each record with the device's own patch for the slot it names. The second half matters because an editor that refused every export for good would satisfy the first half alone.

exportTo deletes any earlier file of the same name before it starts, so a file left by one start cannot affect the next. It also clears the unused file answer after a refusal, so the later export gets its own. I clear the monitor between the steps so that each comparison sees only the row of the export just made. I leave the single-patch export out of the new test, because I would have to guess the exact text of its refusal.

Three comments speak of the built-in bank or the built-in patch and would be too narrow once a text bank runs through the same loop, so they have to speak of the carried bank instead. I keep the existing test name so that anyone who filters by it still finds it. The existing entries and expectations stay as they are, and no program code is involved.

@@ -133,11 +133,12 @@
 }
 
 //==============================================================================
-// The built-in bank stands in for the device only while none is found. From
-// the moment the synthesizer's ports open, by the connection poll or by
-// "Refresh"'s port scan, and before the load-all's first request goes out,
-// a save over it is refused as after a start with the synthesizer, and the
-// lists name its slots "not loaded".
+// The bank the editor carries, built in or a text bank in its place, stands
+// in for the device only while none is found. From the moment the
+// synthesizer's ports open, by the connection poll or by "Refresh"'s port
+// scan, and before the load-all's first request goes out, a save of it is
+// refused as after a start with the synthesizer, and the lists name its
+// slots "not loaded".
 TEST_F (NeverLoadedContent, TheBuiltInBankStandsInOnlyUntilTheSynthesizerIsFound)
 {
     struct Action
@@ -149,11 +150,14 @@
     const Action actions[] = {
         { "the bank saved", [this] { saveToTheDevice (1); }, "Dump patch fail! Not loaded: A-001 to A-128." },
         { "Save current patch", [this] { saveToTheDevice (0); }, "Dump patch fail! Not loaded: A-001." },
+        { "all patches saved", [this] { saveToTheDevice (2); }, "Dump patch fail! Not loaded: A-001 to D-128." },
         { "the init patch saved", [this] { handle (MSG_SAVE_INIT_PATCH); }, "Save init patch fail. Choose a patch first." },
     };
     const std::pair<Start, Finding> ways[] = { { Start::withTheSynth, Finding::byThePoll },
                                                { Start::withoutTheSynth, Finding::byThePoll },
-                                               { Start::withoutTheSynth, Finding::byRefresh } };
+                                               { Start::withoutTheSynth, Finding::byRefresh },
+                                               { Start::withoutTheSynthOnATextBank, Finding::byThePoll },
+                                               { Start::withoutTheSynthOnATextBank, Finding::byRefresh } };
 
     for (const auto& [start, finding] : ways)
         for (const auto& action : actions)
@@ -163,7 +167,7 @@
             const auto patchesBefore = synth.patches;
             const auto initBefore = synth.initPatch;
 
-            // The built-in bank's names are gone from the lists. (After a
+            // The carried bank's names are gone from the lists. (After a
             // start with the synthesizer the lists show the names they start
             // with until the load brings the device's.)
             auto& selector = editor->getPatchSelector();
@@ -178,7 +182,7 @@
 
             action.run();
             runTransferToItsEnd();
-            // The built-in patch on the pages is in no slot once the
+            // The carried bank's patch on the pages is in no slot once the
             // synthesizer is found; the values a start with it shows are none.
             const juce::String refusal = start == Start::withTheSynth
                                              ? juce::String (action.refusal)
@@ -188,6 +192,35 @@
             EXPECT_TRUE (synth.patches == patchesBefore) << "the device's patches were replaced";
             EXPECT_TRUE (synth.initPatch == initBefore) << "the device's init patch was replaced";
         }
+}
+
+//==============================================================================
+// "Export Patch(es)" between the finding and the load-all: the bank and all
+// patches are refused with the slots named, and no file is written. Once the
+// load-all brought the device's patches, the same exports write those.
+TEST_F (NeverLoadedContent, TheCarriedBankIsNotExportedOnceTheSynthesizerIsFound)
+{
+    for (const auto start : { Start::withTheSynth, Start::withoutTheSynth, Start::withoutTheSynthOnATextBank })
+    {
+        SCOPED_TRACE (startName (start));
+        ASSERT_NO_FATAL_FAILURE (startThenFind (start, Finding::byThePoll));
+        EXPECT_FALSE (exportTo ("bank.syx", 2).exists());
+        EXPECT_EQ (reports().joinIntoString (" | "), "Export bank patches fail! Not loaded: A-001 to A-128.");
+        clearTheMonitor();
+        EXPECT_FALSE (exportTo ("all.syx", 0).exists());
+        EXPECT_EQ (reports().joinIntoString (" | "), "Export all patches fail! Not loaded: A-001 to D-128.");
+
+        clearTheMonitor();
+        fire (TIMER_LOAD_ALL_START);
+        ASSERT_NO_FATAL_FAILURE (runTheLoadAllToItsLastRow());
+        clearTheMonitor();
+        const auto bank = exportTo ("bank.syx", 2);
+        EXPECT_EQ (bank.getSize(), 128 * 200) << reports().joinIntoString (" | ");
+        EXPECT_TRUE (holdsOnlyTheDevicesPatches (bank));
+        const auto all = exportTo ("all.syx", 0);
+        EXPECT_EQ (all.getSize(), 512 * 200) << reports().joinIntoString (" | ");
+        EXPECT_TRUE (holdsOnlyTheDevicesPatches (all));
+    }
 }
 
 //==============================================================================
